Some tests of the absolute, quantile and expectile losses pass even when the loss produces nothing. A gradient cell that is never written reads as a zero pair, so a zero-weight row looks correct whether or not the loss handled it. The one-thread and four-thread comparison would also accept the same unwritten cell on both sides, and the missing-labels intercept check accepts an empty list. These tests should fail when a cell is left unwritten or an intercept is missing, and the quantile zero-weight test should check both values of each cell. Library behaviour stays as it is.

The loss contract says that `gradient` overwrites every output pair, and that `base_margins_info` returns exactly one value per output. The tests here are meant to hold the losses to that, but in three situations they cannot tell a correct result from no result at all. The cause is the same each time: the state that exists before the loss does anything already satisfies the check.

The main case is the buffer in `pairs_of`. It is built as `std::vector<GradPair> out(preds.size())`, and both members of `GradPair` default to 0. A zero-weight row is expected to give a gradient of 0 and a hessian of 0, which is exactly what an untouched cell contains. A loss that skips rows of weight 0 without writing them would therefore pass. Outside the tests that would be a real defect, because a caller that reuses its gradient buffer between rounds, as a training loop probably does, would keep the previous round's pairs for those rows.

Take `QuantileZeroWeightsGiveZeroPairs` with predictions 0, 1, 2, 3, labels 5 and -5, and weights 0 and 2. Suppose the loss skips row 0. Today cells 0 and 1 hold (0, 0) from the constructor, and the checks on `p[0].grad` and `p[1].hess` pass. If the buffer starts as NaN pairs instead, both cells remain NaN, the helper counts two unwritten cells, and the test fails. For a loss that writes zeros into row 0, the count is 0 and the zero checks pass as before.

I choose NaN as the starting value because no comparison with an expected number accepts it, whereas an arbitrary marker such as -1 could coincide with a legitimate gradient. `testing::NaN` already exists in the test support for this kind of use. I also want the helper itself to look for leftover NaN values, since many callers inspect only one or two cells of the result and would miss a hole elsewhere. This is sound only for finite inputs that give finite pairs, so the helper's comment has to state that requirement. Counting the cells and checking the count once keeps a broken loss from printing thousands of failures.

NaN has one trap: it compares unequal to everything, so `EXPECT_NE(p[2].hess, 0.0f)` would accept an unwritten cell. I replace it with `EXPECT_GT`, which rejects NaN and is stricter for ordinary values too. The same test also checks only the gradient of cell 0 and only the hessian of cell 1, so I check both members of both cells. Row 1 predicts 2 and 3 against the label -5. Both predictions lie above the label, and the levels 0.1 and 0.9 are below 1, so both gradients must be positive, as must the hessians. I assert only the signs there, because this test is about which rows contribute and not about the size of the smoothed gradient.

`PoolsOfOneAndFourThreadsAgree` has its own zero-initialised buffer, and comparing bits does not help if both runs leave the same cell alone. Filling that buffer with NaN would not be enough either, because two identical NaN patterns also match under `same_bits`. Calling `pairs_of` inside the pool job solves both problems and removes a second copy of the weights handling. The buffer keeps its size, since `preds` holds `n * k` values. The check then runs on a pool worker, which GoogleTest supports on platforms with pthreads; elsewhere that would still have to be checked.

The last gap is the intercept without labels. The range-for over `q.base_margins_info(view(&none, nullptr, 0))` asserts NaN for each element, so an empty vector runs no assertion at all and passes. With three levels configured, the result has to hold three values. I store it, require a size of 3, and then run the same NaN loop. For a correct result of three NaN values nothing changes, while an empty or shorter list now fails.

No loss code is involved, and the expected values of the existing cases stay as they are. The new expectations follow from the documented contract, so a correct implementation should satisfy them. To confirm that the tests now bite, it is enough to make a loss skip zero-weight rows temporarily and see the quantile zero-weight test fail.

@@ -19,16 +19,24 @@
 using velmarind::testing::error_text;
 using velmarind::testing::view;
 
-// Runs one gradient pass into a fresh buffer. When no weights vector is given, Weights stays
-// default-constructed, which is the unweighted call the other tests also make with std::nullopt.
+// Runs one gradient pass into a buffer of NaN pairs, so that a cell the loss never writes cannot
+// pass for a zero pair, and fails the test when a NaN is left. The inputs must be finite and give
+// finite pairs. When no weights vector is given, Weights stays default-constructed, which is the
+// unweighted call the other tests also make with std::nullopt.
 std::vector<GradPair> pairs_of(const Loss& loss, const std::vector<float>& preds, const std::vector<float>& labels,
                                const std::vector<float>* weights = nullptr) {
   // One GradPair per prediction cell, so a multi-output loss needs rows times outputs predictions
   // here.
-  std::vector<GradPair> out(preds.size());
+  std::vector<GradPair> out(preds.size(), GradPair{testing::NaN, testing::NaN});
   Weights w;
   if (weights) w = std::span<const float>(*weights);
   loss.gradient(preds, labels, w, out);
+  // Counted first, so that a broken loss gives one failure per pass and not one per cell.
+  std::size_t unwritten = 0;
+  for (const GradPair& g : out) {
+    if (std::isnan(g.grad) || std::isnan(g.hess)) ++unwritten;
+  }
+  EXPECT_EQ(unwritten, 0u) << loss.name() << " left NaN in some of " << out.size() << " cells";
   return out;
 }
 
@@ -139,10 +147,17 @@
     EXPECT_EQ(g.hess, 0.0f);
   }
   const auto p = pairs_of(q, preds, labels, &some);
-  EXPECT_EQ(p[0].grad, 0.0f);
-  // Cell 1 is row 0's second level, which is zeroed too because the weight is applied per row.
-  EXPECT_EQ(p[1].hess, 0.0f);
-  EXPECT_NE(p[2].hess, 0.0f);
+  // Both levels of row 0 are zeroed, because the weight is applied per row.
+  for (std::size_t cell : {0u, 1u}) {
+    EXPECT_EQ(p[cell].grad, 0.0f) << cell;
+    EXPECT_EQ(p[cell].hess, 0.0f) << cell;
+  }
+  // Row 1 predicts 2 and 3, both above its label -5, so its gradients are positive. Unlike
+  // EXPECT_NE, these comparisons also fail on NaN.
+  for (std::size_t cell : {2u, 3u}) {
+    EXPECT_GT(p[cell].grad, 0.0f) << cell;
+    EXPECT_GT(p[cell].hess, 0.0f) << cell;
+  }
 }
 
 TEST(ObjectiveLocation, ExpectileCells) {
@@ -235,8 +250,11 @@
   // 4. The shares 2, 0.4 and 3.6 pick labels 2, 1 and 4.
   EXPECT_EQ(q.base_margins_info(view(&labels, &uneven, 4)), (std::vector<float>{2, 1, 4}));
   const std::vector<float> none;
-  // No labels means no intercept, so every level is NaN.
-  for (float x : q.base_margins_info(view(&none, nullptr, 0))) EXPECT_TRUE(std::isnan(x));
+  // No labels means no intercept, so every level is NaN. The size is checked first, because the
+  // loop would accept an empty list.
+  const auto missing = q.base_margins_info(view(&none, nullptr, 0));
+  ASSERT_EQ(missing.size(), 3u);
+  for (float x : missing) EXPECT_TRUE(std::isnan(x));
 }
 
 TEST(ObjectiveLocation, AbsoluteAndExpectileIntercepts) {
@@ -330,11 +348,8 @@
     for (bool weighted : {false, true}) {
       auto run = [&](std::size_t threads) {
         return testing::in_pool(threads, [&] {
-          std::vector<GradPair> out(n * k);
-          Weights w;
-          if (weighted) w = std::span<const float>(weights);
-          loss->gradient(preds, labels, w, out);
-          return out;
+          // pairs_of also rejects a cell that both runs leave unwritten, which equal bits would hide.
+          return pairs_of(*loss, preds, labels, weighted ? &weights : nullptr);
         });
       };
       // The bits must match exactly, not just within a tolerance, so that the thread count cannot
